In a language file, several ids often need the same text or asset file name, and today each entry has to repeat the caption in full. An entry without a caption just gets an empty one, so the copies must be kept equal by hand and can drift apart.

Let an entry name another entry's id in a `sameas` attribute and take over that caption, wherever the other entry stands in the file, even through further `sameas` entries. An entry's own caption and descriptor stay as written. A `sameas` that cannot be followed should leave the caption empty and produce a warning.

`Load` builds one record per entry from three attributes: `stringid`, `descriptor` and `caption`. When `caption` is absent, the record gets `""`, and no other attribute is consulted. Two ids that should show the same text, or name the same asset file, therefore have to carry the same literal caption twice. If a translator changes one copy and misses the other, the loader has no means of noticing, because to it they are two unrelated strings.

The need is a way to say in the file that one entry shares the caption of another. I read an optional `sameas` attribute that holds an id. It only counts when the entry has no `caption` attribute at all. An entry with `caption=""` has stated an empty caption, and it keeps it. That rule means an existing file that never uses `sameas` loads exactly as before.

Take an entry with `stringid="12"` and `caption="ui/button.png"`, and another with `stringid="40"`, `descriptor="shop button"` and `sameas="12"`. Under the present lines, record 40 has the descriptor `shop button` and an empty caption. Under the new lines it has the same descriptor and the caption `ui/button.png`. `m_count` comes out as 41 both times, since it depends only on the ids.

The simplest approach would be to look up the target in `m_strings` while the loop runs. That would only work when the target stands earlier in the file, and a translator who reorders entries would break captions without touching them. So the loop only collects pairs of ids in `references`, and `ResolveReferences` works them out once every entry has been read.

Another approach would be to store the target id in the record and follow it at each lookup. That needs a new field in `sStringRecord`, which belongs to the header, and it would make each reader of a caption aware of references. Copying the caption at load time keeps the records as they are, so callers that ask for a caption or a descriptor need no change.

References may lead to other references. With 5 naming 6, 6 naming 7, and 7 holding `Play`, the walk starts at 5, gathers 5 and 6 in `chain` and stops at 7, because 7 is not in `references`. Both 5 and 6 then receive `Play`. Under the present lines both have empty captions.

Circles have to end as well. Each step of the walk erases the reference it has just followed, so an id can be visited only once. If 8 names 9 and 9 names 8, the walk gathers 8 and 9, and then looks for 8, which is gone from the map. The final target 8 is itself in `chain`, and that is how the code recognises a circle. An entry that names its own id is the same case with a chain of one.

Erasing also bounds the cost. A counter that gives up after as many steps as there are references would also stop a circle, but in a file with one long chain it would walk the remainder of that chain again for each entry. Here each reference is followed once over the whole load, and the search through `chain` happens once per chain. This suits a loader that already limits what it hands to the parser.

Copying has a cost of its own. A file under the size limit could hold one caption of several hundred kilobytes and thousands of short entries that share it, and the copies would then add up to gigabytes. I therefore cap the text taken over through references at `MAX_SHARED_SIZE`, which equals `MAX_FILE_SIZE`. An entry whose copy would exceed the remaining allowance is treated like any other reference that cannot be followed. Captions written out in the file do not count towards this cap.

The attribute's number should be read by the same rules as `stringid`, but the two differ in one respect. `ReadStringId` treats a value that is not a number as 0, which is long-standing behaviour that I keep. For `sameas` that would be harmful, because a typing error would silently share the caption of id 0. I split the `strtol` part into `ParseId`, which distinguishes a number that was read, no number, and a number out of range. `ReadStringId` still refuses only the out-of-range case, and `sameas` accepts only a number that was read. A value such as `12abc` reads as 12 in both attributes.

Duplicates need care. The first entry of an id wins, and `emplace` already ensures that for the record. A later duplicate must not contribute its `sameas` either, or it would overwrite the caption of the entry that won. I therefore use the flag that `emplace` returns, and record a reference only when the entry was really inserted.

An entry whose reference fails keeps its empty caption, which is what it has today, and the file still loads. The failed ids go into the set `unresolved`. Having a set rather than a plain counter matters when a good-looking reference leads to a broken one: if 20 names 21, and 21 has `sameas="x"`, then 20 must fail too instead of quietly taking over an empty caption. The set holds both ids, so the warning reports 2 entries. It is a separate message, so the existing one about skipped ids keeps its text and its condition.

Only the caption is shared. The descriptor describes the individual entry, and the data checks look at descriptors per id, so filling it from the target could hide a missing one. A target that exists but has neither `caption` nor `sameas` is a valid target with an empty caption, and sharing it is no failure.

Tests should pin down a reference to an earlier and to a later entry, a chain of two, an own caption that wins over `sameas`, and a later duplicate that changes nothing. The failures to cover are a circle, an entry that names itself, an absent target, a value that is not a number, and 65536, which is one above `MAX_STRING_ID`; each should leave the caption empty while `Load` still returns true. One more case should share a caption of about half a megabyte among several entries, to show that the cap takes effect.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,10 @@
 // A language file nests two levels; anything deeper is not one.
 const int MAX_DEPTH = 16;
 const int MAX_STRING_ID = 65535;
+// The most text that "sameas" entries may take over, all together: one long
+// caption shared by thousands of entries would otherwise turn a small file
+// into gigabytes.
+const size_t MAX_SHARED_SIZE = MAX_FILE_SIZE;
 
 bool ReadLooseFile(const kaString& file, std::string& text)
 {
@@ -90,22 +97,77 @@
     return false;
 }
 
-// A "stringid" value: absent or not a number counts as 0, as it always
-// has; a number outside 0..MAX_STRING_ID is refused.
-bool ReadStringId(const char* value, long& id)
-{
-    id = 0;
-    if (!value)
-        return true;
+enum eIdValue
+{
+    ID_READ,
+    ID_NO_NUMBER,
+    ID_OUT_OF_RANGE
+};
+
+// Reads the number an id attribute's value starts with; `id` is set only
+// when the result is ID_READ.
+eIdValue ParseId(const char* value, long& id)
+{
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(value, &end, 10);
     if (end == value)
-        return true;
+        return ID_NO_NUMBER;
     if (errno == ERANGE || parsed < 0 || parsed > MAX_STRING_ID)
-        return false;
+        return ID_OUT_OF_RANGE;
     id = parsed;
-    return true;
+    return ID_READ;
+}
+
+// A "stringid" value: absent or not a number counts as 0, as it always
+// has; a number outside 0..MAX_STRING_ID is refused.
+bool ReadStringId(const char* value, long& id)
+{
+    id = 0;
+    return !value || ParseId(value, id) != ID_OUT_OF_RANGE;
+}
+
+// Gives each entry in `references` (its id, then the id its "sameas" names)
+// the caption that its reference leads to, through further references where
+// there are any. An entry keeps its empty caption and joins `unresolved`
+// when its reference leads to an absent id, into a circle or to an entry in
+// `unresolved`, or when its copy would exceed MAX_SHARED_SIZE. Leaves
+// `references` empty.
+void ResolveReferences(std::map<int, kaStringDatabase::sStringRecord>& strings, std::map<int, int>& references,
+                       std::set<int>& unresolved)
+{
+    size_t shared = 0;
+    std::vector<int> chain;
+    while (!references.empty())
+    {
+        // Each step takes its reference out of the map, so none is followed
+        // twice and a circle comes to an end.
+        chain.clear();
+        int target = 0;
+        for (auto step = references.begin(); step != references.end(); step = references.find(target))
+        {
+            chain.push_back(step->first);
+            target = step->second;
+            references.erase(step);
+        }
+
+        // A target within its own chain closes a circle.
+        const auto found = strings.find(target);
+        const bool followed = found != strings.end() && unresolved.count(target) == 0 &&
+                              std::find(chain.begin(), chain.end(), target) == chain.end();
+        const kaString* caption = followed ? &found->second.caption : nullptr;
+        const size_t size = caption ? static_cast<size_t>(caption->GetLength()) : 0;
+        for (const int id : chain)
+        {
+            if (!caption || size > MAX_SHARED_SIZE - shared)
+            {
+                unresolved.insert(id);
+                continue;
+            }
+            shared += size;
+            strings[id].caption = *caption;
+        }
+    }
 }
 }
 
@@ -122,6 +184,9 @@
     m_languageName = file;
 }
 
+// An entry has a "stringid", a "descriptor" and a "caption". In place of the
+// caption it may have a "sameas": the id of the entry, earlier or later in
+// the file, whose caption it shares.
 bool kaStringDatabase::Load(const kaString& file)
 {
     m_strings.clear();
@@ -163,6 +228,10 @@
         m_languageName = language;
 
     int skipped = 0;
+    // Followed once all entries are read, so that their order in the file
+    // does not matter.
+    std::map<int, int> references;
+    std::set<int> unresolved;
     for (const TiXmlElement* entry = root->FirstChildElement("string"); entry;
          entry = entry->NextSiblingElement())
     {
@@ -175,14 +244,31 @@
         m_count = std::max(m_count, static_cast<int>(id));
         const char* descriptor = entry->Attribute("descriptor");
         const char* caption = entry->Attribute("caption");
-        // The first entry of an id wins; later duplicates are ignored.
-        m_strings.emplace(static_cast<int>(id),
-                          sStringRecord{kaString(descriptor ? descriptor : ""), kaString(caption ? caption : "")});
+        // A caption of its own wins over a shared one.
+        const char* sameAs = caption ? nullptr : entry->Attribute("sameas");
+        // The first entry of an id wins; later duplicates are ignored, and
+        // their references with them.
+        const bool added =
+            m_strings
+                .emplace(static_cast<int>(id),
+                         sStringRecord{kaString(descriptor ? descriptor : ""), kaString(caption ? caption : "")})
+                .second;
+        if (!added || !sameAs)
+            continue;
+        long target = 0;
+        if (ParseId(sameAs, target) == ID_READ)
+            references.emplace(static_cast<int>(id), static_cast<int>(target));
+        else
+            unresolved.insert(static_cast<int>(id));
     }
     ++m_count;
     if (skipped > 0)
         kaError::Warning("language file \"%s\": %d entries skipped, their ids not among 0 to %d\n", file.GetString(),
                          skipped, MAX_STRING_ID);
+    ResolveReferences(m_strings, references, unresolved);
+    if (!unresolved.empty())
+        kaError::Warning("language file \"%s\": %d entries left without a caption, their sameas cannot be followed\n",
+                         file.GetString(), static_cast<int>(unresolved.size()));
     return true;
 }
 
